The default font size, indent size and network timeout are each written down more than once in the global settings code: as text where a new store is filled, and again where a missing or unusable value is read. The four font size names and their order are also kept apart. Changing one place and missing another would give a fresh installation and a hand-edited settings file different defaults, without any error. State each of these facts once within this source file. Every accessor result, every stored default and the order of the sizes must stay exactly as they are.

The problem shows most clearly with the indent size. `kDefaultIndentSize` is 4 and serves `indentation()` when the stored text is no usable number. `makeDefaultGlobalOptions()` writes the text "4" on its own. When the store has no text at all, `indentation()` returns the size that a fresh `Indentation` starts with, which is a third statement of the same 4, in the header. Nothing connects the three.

The network timeout has the same flaw with two statements: `kDefaultNetworkTimeout` is 60, and the table of defaults holds "60". The font size has more. `fontSize()` names `FontSizeOption::medium` twice, `fontSizeOptionText()` ends with a literal "Medium" for a value outside the enum, and the table of defaults writes "Medium" again.

A concrete case shows the risk. Suppose somebody decides that the default indent should be 2 and changes only the constant. A stored "12" is above `kIndentSizeMax`, so it then reads as 2, while a new store still holds "4" and a store without the key still reads as 4. All of that compiles, and the user sees an indentation that depends on how the settings came to be.

I therefore want one description per bounded number, holding the key, the maximum, the default and the value used when there is no number. `NumberSetting` is that description, and `kIndentSizeSetting` and `kNetworkTimeoutSetting` are its two instances. The lower bound is 0 for both settings today, so `readNumber()` checks against 0 directly, and the struct needs no field for it.

The two settings differ in one way that must survive. An indent text that is not a number reads as the default 4, but a timeout text that is not a number reads as 0, not as 60, and a missing timeout is 0 too. That is why `withoutNumber` is a separate field. It takes `defaultValue` unless an instance says otherwise, so the indent setting does not repeat its 4, and only the timeout states its 0 explicitly.

With that in place, the `Reading` enum has no purpose left. It exists so that each caller can translate three outcomes into a number, and both translations become data. `readNumber()` returns the final value itself, and the digit check keeps its present form. A missing text becomes an empty string first, which is safe because an empty string already fails the check `start == text.size()`, and both settings treat missing and empty alike.

Here are some values. A timeout of "100000" passes the digit check and exceeds 99999, so `boundedDecimal()` reports `outOfBounds` and `networkTimeout()` returns 60. In `readNumber()` the same text fails the comparison with `setting.maximum` and returns `defaultValue`, again 60. A timeout of "abc" gives `notANumber` and 0 today, and `withoutNumber`, also 0, afterwards. An indent size of "12" gives 4 both ways, and "+8" gives 8 both ways.

The edges of the number format deserve the same care. A text of thirty digits makes `toLongLong()` clear `ok`, and that must count as out of bounds rather than as no number, so for the timeout it has to yield 60 and not 0. The new function keeps `!ok` in the same condition as the bounds, which preserves this. "-0" still reads as 0, and "-5" is still out of bounds.

The initial size in `Indentation` lives in the header, and I do not want to touch the header for this. A `static_assert` that compares `Indentation{}.size` with the setting's default ties the two together at compile time. If somebody changes only one of them, the build stops there, which is much better than a comment asking people to remember.

For the font sizes, the texts sit in a `switch` and the order in a separate array. A table of option and text, `kFontSizes`, covers both, and the three functions read from it. The order matters to callers: the output viewer picks an element of `allFontSizeOptions()` by index. So the array it returns is computed at compile time from the table, which lists small, medium, large and largest as today. The function still returns a reference to a static array of four, so callers compile unchanged.

Giving up the `switch` has a cost. A compiler can warn when a `switch` misses an enumerator, and it does not do so for a table. I accept that, because the present array of sizes has no such check either, and `fontSizeOptionFromText()` depends on that array, so a size missing there would be written but never read back. Another small cost is that each text is now converted from Latin-1 where `QStringLiteral` needs no allocation. For strings this short that is negligible.

`fontSizeOptionText()` still has to answer for a value outside the enum, and it does so with "Medium" today. It now calls itself once with `kDefaultFontSize`. This ends after one step, because medium is in the table. Matching in the other direction stays an exact comparison, so "large" or "Large " still match nothing, and `fontSize()` falls back to medium for them.

In `makeDefaultGlobalOptions()` I considered keeping the table of pairs and turning numbers into text inside it. The typed setters of `OptionHolder` are simpler: `setBool` stores "1" or "0", and `setInt` stores decimal text, so the stored bytes match the present literals. The three shared defaults then come from their single statements, and the remaining settings keep their values, such as 3 for `kHelperPosition` and 0 for `kPreferredHttpVersion`. This matters because these bytes go into the saved settings, so `true` must not become anything but "1".

Tests should pin the behaviour, since nothing is meant to change for a caller. One should compare every key of a fresh default store with its exact text, including "Medium", "4" and "60". Another should run both number accessors over a missing key, an empty text, "abc", 0, the maximum, the maximum plus one, a negative number and a number too long for 64 bits. A third should check that each of the four sizes survives the trip through its text and that the order is unchanged. The editor theme code also names medium as its own fallback, and that stays as it is, because it is a separate file.

@@ -15,67 +15,98 @@
 
 namespace {
 
-// The bounds the preference panes enter values within: a value outside them came from elsewhere
-// (a hand-edited or damaged file) and is read as the setting's default, so that no reader sizes
-// anything by it.
-constexpr qint64 kIndentSizeMax = 10;
-constexpr qint64 kDefaultIndentSize = 4;
-// The Networking pane's field takes five digits.
-constexpr qint64 kNetworkTimeoutMax = 99999;
-constexpr qint64 kDefaultNetworkTimeout = 60;
-
-enum class Reading { notANumber, outOfBounds, inBounds };
-
-// An optional sign and decimal digits making up the whole text, within [minimum, maximum]. A
-// number too long for 64 bits is out of bounds, not "not a number".
-std::pair<Reading, qint64> boundedDecimal(const QString &text, qint64 minimum, qint64 maximum)
-{
+// A whole-number setting, which the preference panes enter as a value from 0 to `maximum`. A
+// number outside those bounds came from elsewhere (a hand-edited or damaged file) and is read as
+// the setting's default, so that no reader sizes anything by it.
+struct NumberSetting
+{
+    QLatin1String key;
+    qint64 maximum;
+    // What a new store holds, and what an out-of-bounds number reads as.
+    qint64 defaultValue;
+    // What a missing value and a text that is not a number read as.
+    qint64 withoutNumber = defaultValue;
+};
+
+constexpr NumberSetting kIndentSizeSetting{
+    .key = globaloptions::kIndentSize, .maximum = 10, .defaultValue = 4};
+// The header states the size of an Indentation that was read from no store; it is the same one.
+static_assert(Indentation{}.size == kIndentSizeSetting.defaultValue);
+
+// The Networking pane's field takes five digits. Without a number the timeout is 0, as
+// OptionHolder::intValue reads it, not the default.
+constexpr NumberSetting kNetworkTimeoutSetting{.key = globaloptions::kNetworkTimeout,
+                                               .maximum = 99999,
+                                               .defaultValue = 60,
+                                               .withoutNumber = 0};
+
+// A font size and the text it is stored and shown as.
+struct FontSizeEntry
+{
+    FontSizeOption option;
+    QLatin1String text;
+};
+
+// The four sizes in order.
+constexpr std::array<FontSizeEntry, 4> kFontSizes{{
+    {FontSizeOption::small, QLatin1String("Small")},
+    {FontSizeOption::medium, QLatin1String("Medium")},
+    {FontSizeOption::large, QLatin1String("Large")},
+    {FontSizeOption::largest, QLatin1String("Largest")},
+}};
+// What a new store holds, and what a missing or unknown text reads as.
+constexpr FontSizeOption kDefaultFontSize = FontSizeOption::medium;
+
+// The setting's number in `store`: an optional sign and decimal digits making up the whole text.
+// A number too long for 64 bits is out of bounds, not "not a number".
+qint64 readNumber(const OptionHolder &store, const NumberSetting &setting)
+{
+    // A missing text is taken for an empty one: neither is a number.
+    const QString text = store.stringValue(setting.key).value_or(QString());
     qsizetype start = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
         start = 1;
     if (start == text.size())
-        return {Reading::notANumber, 0};
+        return setting.withoutNumber;
     for (qsizetype i = start; i < text.size(); ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return {Reading::notANumber, 0};
+            return setting.withoutNumber;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok || value < minimum || value > maximum)
-        return {Reading::outOfBounds, 0};
-    return {Reading::inBounds, value};
+    if (!ok || value < 0 || value > setting.maximum)
+        return setting.defaultValue;
+    return value;
 }
 
 } // namespace
 
 const std::array<FontSizeOption, 4> &allFontSizeOptions()
 {
-    static constexpr std::array<FontSizeOption, 4> options{
-        FontSizeOption::small, FontSizeOption::medium, FontSizeOption::large,
-        FontSizeOption::largest};
+    static constexpr std::array<FontSizeOption, 4> options = [] {
+        std::array<FontSizeOption, 4> inOrder{};
+        for (std::size_t i = 0; i < inOrder.size(); ++i)
+            inOrder[i] = kFontSizes[i].option;
+        return inOrder;
+    }();
     return options;
 }
 
 QString fontSizeOptionText(FontSizeOption option)
 {
-    switch (option) {
-    case FontSizeOption::small:
-        return QStringLiteral("Small");
-    case FontSizeOption::medium:
-        return QStringLiteral("Medium");
-    case FontSizeOption::large:
-        return QStringLiteral("Large");
-    case FontSizeOption::largest:
-        return QStringLiteral("Largest");
-    }
-    return QStringLiteral("Medium");
+    for (const FontSizeEntry &entry : kFontSizes) {
+        if (entry.option == option)
+            return QString(entry.text);
+    }
+    // Not one of the four sizes: the text of the default, which is one of them.
+    return fontSizeOptionText(kDefaultFontSize);
 }
 
 std::optional<FontSizeOption> fontSizeOptionFromText(const QString &text)
 {
-    for (FontSizeOption option : allFontSizeOptions()) {
-        if (fontSizeOptionText(option) == text)
-            return option;
+    for (const FontSizeEntry &entry : kFontSizes) {
+        if (text == entry.text)
+            return entry.option;
     }
     return std::nullopt;
 }
@@ -94,38 +125,23 @@
 
 Indentation GlobalSettings::indentation() const
 {
-    Indentation indentation;
-    if (const auto text = m_options->stringValue(globaloptions::kIndentSize)) {
-        const auto [reading, size] = boundedDecimal(*text, 0, kIndentSizeMax);
-        indentation.size = reading == Reading::inBounds ? size : kDefaultIndentSize;
-    }
-    indentation.usesSpaces = m_options->boolValue(globaloptions::kUsesSpaces);
-    return indentation;
+    return {
+        .size = readNumber(*m_options, kIndentSizeSetting),
+        .usesSpaces = m_options->boolValue(globaloptions::kUsesSpaces),
+    };
 }
 
 qint64 GlobalSettings::networkTimeout(const OptionHolder &settings)
 {
-    const auto text = settings.stringValue(globaloptions::kNetworkTimeout);
-    if (!text)
-        return 0;
-    const auto [reading, seconds] = boundedDecimal(*text, 0, kNetworkTimeoutMax);
-    switch (reading) {
-    case Reading::notANumber:
-        return 0;
-    case Reading::outOfBounds:
-        return kDefaultNetworkTimeout;
-    case Reading::inBounds:
-        break;
-    }
-    return seconds;
+    return readNumber(settings, kNetworkTimeoutSetting);
 }
 
 FontSizeOption GlobalSettings::fontSize() const
 {
     const auto text = m_options->stringValue(globaloptions::kFontSize);
     if (!text)
-        return FontSizeOption::medium;
-    return fontSizeOptionFromText(*text).value_or(FontSizeOption::medium);
+        return kDefaultFontSize;
+    return fontSizeOptionFromText(*text).value_or(kDefaultFontSize);
 }
 
 CodingResult<OrderedJson> GlobalSettings::toJson() const
@@ -209,24 +225,20 @@
     auto options = std::make_shared<OptionHolder>();
     options->setStoreEncrypted(true);
     using namespace globaloptions;
-    const std::pair<QLatin1String, const char *> defaults[] = {
-        {kSnapToGrid, "0"},
-        {kDrawsGrid, "1"},
-        {kFontSize, "Medium"},
-        {kUsesSpaces, "1"},
-        {kIndentSize, "4"},
-        {kIndentWrappedLines, "1"},
-        {kHelperPosition, "3"},
-        {kPreferredHttpVersion, "0"},
-        {kNetworkTimeout, "60"},
-        {kCopyLineNumbers, "0"},
-        {kGlobalCopySelectAllActiveBlock, "1"},
-        {kAutoSaveKeyToKeychain, "1"},
-        {kEditorEnableAdditionalFormats, "0"},
-        {kEditorHighlightMatchingBraces, "1"},
-    };
-    for (const auto &[key, value] : defaults)
-        options->setValue(QByteArray(value), key);
+    options->setBool(false, kSnapToGrid);
+    options->setBool(true, kDrawsGrid);
+    options->setString(fontSizeOptionText(kDefaultFontSize), kFontSize);
+    options->setBool(true, kUsesSpaces);
+    options->setInt(kIndentSizeSetting.defaultValue, kIndentSizeSetting.key);
+    options->setBool(true, kIndentWrappedLines);
+    options->setInt(3, kHelperPosition);
+    options->setInt(0, kPreferredHttpVersion);
+    options->setInt(kNetworkTimeoutSetting.defaultValue, kNetworkTimeoutSetting.key);
+    options->setBool(false, kCopyLineNumbers);
+    options->setBool(true, kGlobalCopySelectAllActiveBlock);
+    options->setBool(true, kAutoSaveKeyToKeychain);
+    options->setBool(false, kEditorEnableAdditionalFormats);
+    options->setBool(true, kEditorHighlightMatchingBraces);
     return options;
 }
 
